The navigation tests for the browser peer draw conclusions from weak evidence. One pumps messages for a fixed 200 milliseconds and then expects the announcement and the shown address, so a slow machine can fail it although the control is correct. The fetch test accepts any connection to its listener and never looks at what was requested. For a cancelled navigation, only the shown address is checked, not whether the control still fetches. Make these tests wait for the step they need, confirm that the right address is requested, and confirm that cancelling fetches nothing.

The navigation tests exist to show that the control announces an address, goes there when it is allowed to, and stays away when it is not. The present lines observe these things only indirectly. In one place they rely on elapsed time, and in another they take a TCP connection as proof of an HTTP request. I want each test to end on the fact that it is about.

The announcement test calls `Pump` with 200 milliseconds and then asserts that `events.navigations` holds exactly one entry. Nothing connects that span to the control's progress. If the announcement arrives after 300 milliseconds on a loaded machine, the vector is still empty, so the comparison is 0 against 1 and the test fails, although the control does what it should. With a wait that ends when the announcement is there, the same run continues at about 300 milliseconds and passes.

The same span also covers the shown address. When `goOn` is true, the test reads `get_LocationURL` once and expects the address. The control may well set that property some time after it raises `BeforeNavigate2`, so a wait for the announcement alone would leave a second race. The allowed case therefore needs its own wait for the shown address.

The cancelled case is different, because it expects something not to happen. No condition can end such a wait early, so a fixed span is the honest tool there. I keep 200 milliseconds for it, but start counting once the announcement has been seen. This quiet span also serves the check for exactly one announcement, because a second one gets time to show up before the count is compared.

To express both kinds of waiting, I give the file a `PumpUntil` that dispatches messages until a condition holds or a limit passes, and that returns whether the condition held. `Pump` then becomes the special case whose condition is never true, so the `PeekMessageA` loop exists only once. The limit is 10 seconds, the same figure the fetch test already uses in its hand-written loop. A passing run does not spend that time, because the wait ends as soon as the condition is met.

Simply raising the 200 milliseconds to several seconds would be the smaller change, but I reject it. It would make every run pay the full span for both values of `goOn`, and it would still be a guess. The fetch test already waits on a condition with a deadline, so I am extending an approach that the file has chosen before.

The fetch test has the other weakness. `Connected` uses `select` on the listening socket, and the test passes as soon as that socket is readable. This shows that someone opened a connection to the port, but not that the control asked for the right thing. If a navigation lost its query on the way, `Connected` would return true in the same way. The test also navigates only to the root path, where there is no path or query to lose.

I therefore let `Listener` accept the connection and read the first line of the request. For a request that begins with `GET /start?nopopup HTTP/1.1`, the new `Request` returns `GET /start?nopopup`. The test compares this with the target it navigated to. A control that dropped the query would give `GET /start`, which fails the comparison, whereas the present lines would accept it. I leave the protocol version out, because it depends on the system's HTTP settings and says nothing about the address.

Reading from a socket needs care, because the control probably depends on this thread's message loop to make progress. A blocking `accept` or `recv` could stall the very request the test is waiting for. `Request` therefore asks `select` with a zero timeout before each of these calls, takes what has arrived and returns an empty string until the line end is there. A request line that arrives in two pieces is joined across calls, because the received bytes are kept in a member.

Accepting the connection has a side effect on `Connected`. Once the pending connection has been taken, the listening socket is no longer readable, so the present expression would turn false after the first `Request`. I make `Connected` also true when a client has been accepted, which keeps its meaning the same before and after reading. The accepted socket then belongs to the listener, and the destructor has to close it.

The existing root path stays in the fetch test, and the path with a query joins it. Each target gets its own listener and its own peer, so bytes from one request cannot satisfy the other check. The peer is declared after the listener and is destroyed first, as it is today. The listener still sends no answer, so what the control experiences after its request changes little, and the test still ends with `Stop`.

A cancelled navigation deserves a check of its own against the listener. `BeforeNavigate2` returning false means that the navigation must not go on, and the shown address is only one sign of that. A control that kept its address empty but still contacted the server would pass the present test. The new test refuses the navigation, waits for the announcement, lets the quiet span pass and then expects that `Connected` is false. Waiting for the announcement first matters, because otherwise the test could pass before the control has done anything.

That negative check makes the listener's own setup more important. At present the constructor ignores the results of `bind` and `listen`, and it takes the port from whatever `getsockname` leaves behind. If `listen` failed after a successful `bind`, the port would be nonzero and the guard on `Port` would let the test run against a socket that nobody can connect to. The fetch test would then fail late, but the cancellation test would pass without proving anything. I set the port only when all three calls succeed, so the existing guard on a zero port catches this case.

What should be pinned down is therefore one announcement with the exact address, the shown address for both answers, the exact request target for both paths, and no connection after a refusal. The existing checks on the control pointer, the announcement count and the connection all remain. I also move the handling of the `BSTR` into a small helper, because the shown address is now read repeatedly while waiting, and each read must free its string. The control reference is released before the later assertions, so a failing count does not leak it.

@@ -20,6 +20,7 @@
 struct RecordedEvents : BrowserEvents {
   std::vector<std::u16string> navigations;
   bool goOn = true;
+  bool Announced() const { return !navigations.empty(); }
   bool BeforeNavigate2(const std::u16string& url) override {
     navigations.push_back(url);
     return goOn;
@@ -28,9 +29,17 @@
   void WindowClosing(bool) override {}
 };
 
-void Pump(std::chrono::milliseconds span) {
-  const auto end = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < end) {
+// How long the control may take for a step that must come.
+constexpr std::chrono::seconds kLimit{10};
+// How long a test watches for a step that must not come.
+constexpr std::chrono::milliseconds kQuietSpan{200};
+
+// Dispatches messages until `done` holds; false when it does not within `limit`.
+template <typename Condition>
+bool PumpUntil(Condition done, std::chrono::milliseconds limit = kLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -38,6 +47,11 @@
     }
     Sleep(5);
   }
+  return true;
+}
+
+void Pump(std::chrono::milliseconds span) {
+  PumpUntil([] { return false; }, span);
 }
 
 RECT ClientRect(HWND window) {
@@ -71,6 +85,16 @@
     application->Release();
   }
   return browser;
+}
+
+// The address the control shows as its own; empty when it has none.
+std::u16string LocationOf(IWebBrowser2* control) {
+  BSTR location = nullptr;
+  control->get_LocationURL(&location);
+  const std::u16string shown =
+      location != nullptr ? reinterpret_cast<const char16_t*>(location) : u"";
+  SysFreeString(location);
+  return shown;
 }
 
 class WebBrowserPeerTest : public ::testing::Test {
@@ -146,17 +170,16 @@
     events.goOn = goOn;
     WebBrowserPeer peer(events, parent_);
     peer.Navigate(address);
-    Pump(std::chrono::milliseconds(200));
+    ASSERT_TRUE(PumpUntil([&] { return events.Announced(); })) << goOn;
+    IWebBrowser2* control = ControlOf(peer);
+    ASSERT_NE(control, nullptr);
+    // Time for a second announcement, or for a cancelled address to show.
+    Pump(kQuietSpan);
+    if (goOn) PumpUntil([&] { return LocationOf(control) == address; });
+    const std::u16string shown = LocationOf(control);
+    control->Release();
     ASSERT_EQ(events.navigations.size(), 1u) << goOn;
     EXPECT_EQ(events.navigations[0], address);
-    IWebBrowser2* control = ControlOf(peer);
-    ASSERT_NE(control, nullptr);
-    BSTR location = nullptr;
-    control->get_LocationURL(&location);
-    const std::u16string shown =
-        location != nullptr ? reinterpret_cast<const char16_t*>(location) : u"";
-    SysFreeString(location);
-    control->Release();
     EXPECT_EQ(shown, goOn ? address : u"") << goOn;
   }
 }
@@ -171,41 +194,81 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(socket_, 1);
+    // The port stays 0 unless the socket really listens.
+    const bool listening =
+        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        listen(socket_, 1) == 0;
     int length = sizeof address;
-    getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    if (listening &&
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      port_ = ntohs(address.sin_port);
   }
   ~Listener() {
+    if (client_ != INVALID_SOCKET) closesocket(client_);
     closesocket(socket_);
     WSACleanup();
   }
   int Port() const { return port_; }
-  bool Connected() {
+  // The address of `target`, a path with its query, on this listener.
+  std::u16string Address(const std::string& target) const {
+    const std::string address = "http://127.0.0.1:" + std::to_string(port_) + target;
+    return std::u16string(address.begin(), address.end());
+  }
+  bool Connected() const { return client_ != INVALID_SOCKET || Readable(socket_); }
+  // The method and target of the request that came, such as "GET /"; empty
+  // until its first line is in. Takes what has arrived and does not wait.
+  std::string Request() {
+    if (client_ == INVALID_SOCKET && Readable(socket_))
+      client_ = accept(socket_, nullptr, nullptr);
+    while (client_ != INVALID_SOCKET && Readable(client_)) {
+      char bytes[1024];
+      const int count = recv(client_, bytes, sizeof bytes, 0);
+      if (count <= 0) break;
+      received_.append(bytes, static_cast<std::size_t>(count));
+    }
+    const std::size_t end = received_.find("\r\n");
+    if (end == std::string::npos) return "";
+    const std::string line = received_.substr(0, end);
+    return line.substr(0, line.rfind(' '));
+  }
+
+ private:
+  static bool Readable(SOCKET handle) {
     fd_set ready;
     FD_ZERO(&ready);
-    FD_SET(socket_, &ready);
+    FD_SET(handle, &ready);
     timeval now{0, 0};
     return select(0, &ready, nullptr, nullptr, &now) == 1;
   }
 
- private:
   SOCKET socket_;
+  SOCKET client_ = INVALID_SOCKET;
+  std::string received_;
   int port_ = 0;
 };
 
 TEST_F(WebBrowserPeerTest, NavigateFetchesTheAddress) {
+  for (const char* target : {"/", "/start?nopopup"}) {
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    WebBrowserPeer peer(events_, parent_);
+    peer.Navigate(listener.Address(target));
+    EXPECT_TRUE(PumpUntil([&] { return listener.Connected(); })) << target;
+    EXPECT_TRUE(PumpUntil([&] { return !listener.Request().empty(); })) << target;
+    EXPECT_EQ(listener.Request(), "GET " + std::string(target));
+    peer.Stop();
+  }
+}
+
+TEST_F(WebBrowserPeerTest, ACancelledNavigationFetchesNothing) {
   Listener listener;
   ASSERT_NE(listener.Port(), 0);
-  WebBrowserPeer peer(events_, parent_);
-  const std::string address = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/";
-  peer.Navigate(std::u16string(address.begin(), address.end()));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!listener.Connected() && std::chrono::steady_clock::now() < end)
-    Pump(std::chrono::milliseconds(20));
-  EXPECT_TRUE(listener.Connected());
-  peer.Stop();
+  events_.goOn = false;
+  WebBrowserPeer peer(events_, parent_);
+  peer.Navigate(listener.Address("/start?nopopup"));
+  ASSERT_TRUE(PumpUntil([&] { return events_.Announced(); }));
+  Pump(kQuietSpan);
+  EXPECT_FALSE(listener.Connected());
 }
 
 TEST_F(WebBrowserPeerTest, GoingAwayRemovesTheContainerAndReleasesOle) {
